The HUD layout builders let mistakes in their list arguments through, or report them poorly. A text field tag of the wrong length is quietly cut or filled to four bytes, so the test reads a field it never meant to write. A set type given to `hudFile` is not checked either. A word index beyond the `wordsAt` payload does throw, but only for the first bad entry and without naming the builder. Such mistakes should fail at the builder call, with one message that names every offending entry in the list. Correct lists must produce the same bytes as today.

These builders take lists that people type by hand: word positions for `wordsAt`, field tags for `textLayout` and set types for `hudFile`. A slip in such a list is easy to make and hard to notice, because the result is a binary file. Today the three functions treat such a slip differently, and none of them says clearly which entry is wrong.

The tag case is the worst one. `textLayout` hands each tag straight to `IffWriter::chunk`, which is documented to write the tag cut or NUL-filled to four bytes. A field written as "MACHN" therefore becomes a valid "MACH" chunk, and a field written as "FLP" becomes "FLP" plus a NUL. The first silently passes for another field, and the second is a tag that a reader looking for "FLAP" does not match. In both cases the test goes on with a layout its author did not describe, and any failure appears later, in the reader's results.

`hudFile` has the same gap one level up. It passes each set's type to `chud.form` without looking at it. `IffWriter::form` probably fits the type to four bytes the same way `chunk` does, although its declaration does not say so. I do not need to settle that, because a type of any other length is not a proper FORM type and is worth stopping before it reaches the writer.

`wordsAt` already fails, since `all.at(index)` throws `std::out_of_range` for an index at or past `count`. The exception text is whatever the standard library provides, though. It does not mention `wordsAt` or say which entry of the list is at fault, and the loop stops at the first bad index. When a payload size is mistyped, several entries are usually wrong together, so the author would fix them one run at a time.

I want all three to fail in the same manner: check the whole list first, gather every entry that does not fit, then throw once. A small file-local class, `Misfits`, collects the entries as text, and two helpers use it. `requireTags` serves `textLayout` and `hudFile`, and `requireIndices` serves `wordsAt`. Each message starts with the builder's name, then states the limit and the offending entries by position, counted from 0.

`requireTags` is a template because its two callers pass pairs with different second members: an array of three words for a text field, and a byte body for a set. The check needs only the first member of each pair, so one template over the second type avoids two copies of the same loop. Both element types are deduced from the arguments, and the signatures of the public functions stay as they are.

For exception types I keep `std::out_of_range` in `wordsAt`, because code that already catches or expects that type must go on working. For tags nothing is thrown by these functions today, so I am free to choose, and `std::invalid_argument` describes the problem best. An assertion would be an alternative, but it would disappear in a release build, and a benchmark that uses these builders is probably compiled that way.

Two examples show the difference. `wordsAt(19, {{0, 12}, {21, 40}, {25, 1}})` currently throws at index 21 and never gets to 25. With the check in place it throws "wordsAt: the payload has 19 words, but entry 1 sets word 21, entry 2 sets word 25". A `textLayout` call whose fields are "CLSR" and then "MACHN" currently returns two chunks, the second tagged "MACH". It will throw `textLayout: tags take 4 characters, but entry 1 is "MACHN"`.

The boundaries need care. The last valid index is `count - 1`, so the comparison has to be `>=`: index 18 is fine in a 19-word payload and index 19 is not. With a `count` of 0, any entry at all is a mistake, and the same comparison covers that. An empty list has nothing to complain about, so `textLayout({})` and `hudFile({})` still return what they return now. Once `requireIndices` has passed, the loop in `wordsAt` can index with `[]`, and its comment has to change because `at()` is no longer what throws.

I deliberately do not reject repeated entries. A repeated index in `wordsAt` keeps its last value, which the comment there already promises. A repeated tag or set type is a legitimate layout for a test of how the reader handles duplicates. I also leave four-character tags that the HUD does not know alone, since a test may want to see them skipped. The rule concerns only what cannot be written as given, and a test that really needs a damaged tag can still use `IffWriter` directly.

Existing callers should see no difference. The set types they pass are "LARG" and "SMAL", the text fields have tags such as "FLAP", "CLSR" and "CALA", and the highest indices are 21 in a 22-word payload and 18 in a 19-word one. All of these pass the checks, after which the same writer calls run in the same order, so the bytes are identical. It still has to be checked that no other test relies on a short or long tag being fitted silently.

Tests should pin down the two exception types and the parts of the messages that matter: the builder's name, the position and the offending tag or index. One case should hold two bad entries with a good one between them, to prove that both are named and the good one is not. For `wordsAt`, index `count - 1` should succeed and index `count` should throw. A valid `textLayout` call should also be compared with the chunks that `IffWriter` writes by hand, which guards the promise that correct lists keep their bytes.

@@ -3,6 +3,9 @@
  * ladder and textLayout build form bodies with IffWriter, and fullSet assembles a complete set
  * from them, with shapes from the shapechunk helpers. hudFile wraps the sets in CHUD and REAL
  * forms.
+ *
+ * wordsAt, textLayout and hudFile check their lists before they write anything. A list with entries
+ * that do not fit ends in one exception that names the builder and each of those entries.
  */
 #include "support/HudWriter.h"
 
@@ -10,9 +13,65 @@
 #include "support/IffWriter.h"
 #include "support/ShapeChunkWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vftest::hudfile {
 
 using namespace shapechunk;
+
+namespace {
+
+// The size of an IFF tag. IffWriter::chunk cuts or NUL-fills any other length to it silently.
+constexpr size_t kTagSize = 4;
+
+// The entries of one list that do not fit, gathered so that a single exception names them all.
+class Misfits {
+public:
+    // `position` is the entry's place in the list, counted from 0.
+    void add(size_t position, const std::string& what)
+    {
+        if (!text_.empty()) text_ += ", ";
+        text_ += "entry " + std::to_string(position) + " " + what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Throws unless every index lies inside a payload of `count` words.
+void requireIndices(size_t count, const std::vector<std::pair<size_t, int16_t>>& values)
+{
+    Misfits misfits;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t index = values[i].first;
+        if (index >= count) misfits.add(i, "sets word " + std::to_string(index));
+    }
+    if (!misfits.empty()) {
+        throw std::out_of_range("wordsAt: the payload has " + std::to_string(count) + " words, but " +
+                                misfits.text());
+    }
+}
+
+// Throws unless every entry's tag can be written as given. `builder` opens the message.
+template <typename Value>
+void requireTags(const std::string& builder, const std::vector<std::pair<std::string, Value>>& entries)
+{
+    Misfits misfits;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& tag = entries[i].first;
+        if (tag.size() != kTagSize) misfits.add(i, "is \"" + tag + "\"");
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument(builder + ": tags take " + std::to_string(kTagSize) + " characters, but " +
+                                    misfits.text());
+    }
+}
+
+} // namespace
 
 Bytes words(const std::vector<int16_t>& values)
 {
@@ -24,9 +83,11 @@
 
 Bytes wordsAt(size_t count, const std::vector<std::pair<size_t, int16_t>>& values)
 {
+    // An index at or past count throws here, so the loop below stays inside the payload.
+    requireIndices(count, values);
     std::vector<int16_t> all(count, 0);
-    // at() throws for an index at or past count; a repeated index keeps its last value.
-    for (const auto& [index, value] : values) all.at(index) = value;
+    // A repeated index keeps its last value.
+    for (const auto& [index, value] : values) all[index] = value;
     return words(all);
 }
 
@@ -60,6 +121,8 @@
 
 Bytes textLayout(const std::vector<std::pair<std::string, std::array<int16_t, 3>>>& fields)
 {
+    // A tag of another length would reach the file as a different field.
+    requireTags("textLayout", fields);
     IffWriter body;
     // Each field's chunk is three words, six bytes.
     for (const auto& [tag, values] : fields) body.chunk(tag, words({values[0], values[1], values[2]}));
@@ -106,6 +169,8 @@
 
 Bytes hudFile(const std::vector<std::pair<std::string, Bytes>>& sets)
 {
+    // The set types are FORM types, so they take the same four characters as a chunk's tag.
+    requireTags("hudFile", sets);
     IffWriter chud;
     for (const auto& [type, body] : sets) chud.form(type, body);
     // The sets are nested as FORM CHUD inside FORM REAL.
